The start-up code in `main` opens, reads and parses the pointer script inline, so file handling and two separate failure exits sit between command-line parsing and engine configuration. Please simplify that section so `main` shows only whether a script was asked for and whether it is usable. Messages, exit status and the check before anything starts must stay as they are, since automated runs depend on them.

When `cl->scriptFile` is not empty, `main` does the whole job of loading a pointer script in place. It opens an `std::ifstream`, copies it through a `std::stringstream`, calls `engine::parsePointerScript`, and moves the commands into the `script` optional. Two of those steps can fail, and each builds its own message and leaves `main` through its own `return fail(...)`. None of the intermediate objects (`in`, `ss`, `parsed`) matter once the block ends. A reader following the start-up sequence still has to go through them to learn one thing: either there is a valid player, or the program stops.

I want to put that work in a function in the anonymous namespace, `loadScript`, which takes the file name and an `error` string and returns `std::optional<engine::ScriptPlayer>`. This is the same contract as `engine::parseCommandLine`, which returns nullopt and sets `error` to a message for the user, so `main` handles both kinds of bad input alike. Calling `fail` inside the helper would be worse, because the function would then have to return both an exit status and a player. Returning `engine::ParsedScript` would leave `main` to check `ok()` and build the player itself, which keeps part of the clutter.

The texts have to come out unchanged. Take a script file `solve.txt` that cannot be opened: today `fail` receives `cannot read script file 'solve.txt'`, and afterwards `loadScript` puts that same text in `error` and `main` passes it to `fail`. If the file opens but `parsed.error` is `line 3: bad number`, both versions hand `fail` the text `solve.txt: line 3: bad number`. In both cases the exit status is still the 2 that `fail` returns, and `main` still leaves before `engine::EngineConfig` is filled in.

An empty `cl->scriptFile` still has to mean "no script" and not "a script that failed", because nullopt from `loadScript` always stands for a problem. I therefore keep the `empty()` test in `main`, outside the helper, and `script` simply stays empty in that case. The `script` variable also stays a local of `main`, since the player has to live as long as the frames that tick it. `ScriptPlayer` holds only ordinary values, so returning it by value and assigning it to the optional is a plain move. Reusing the existing `error` string is safe, because `loadScript` assigns it on both failure paths before `main` reads it.

No other part of the program needs to change, as the function is private to this translation unit. A test should run the program with a missing script and with a malformed one, and pin the text on stderr and exit status 2 for each. A third run with a valid script should confirm that its commands still play, and a run without a script should confirm that the start-up is unaffected.

@@ -41,6 +41,24 @@
   return 2;
 }
 
+// Reads and checks a whole pointer script. On a problem returns nullopt and sets `error` to a
+// message for the user.
+std::optional<engine::ScriptPlayer> loadScript(const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read script file '" + file + "'";
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto parsed = engine::parsePointerScript(ss.str());
+  if (!parsed.ok()) {
+    error = file + ": " + parsed.error;
+    return std::nullopt;
+  }
+  return engine::ScriptPlayer(std::move(parsed.commands));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +79,8 @@
   // A script is checked completely before anything starts.
   std::optional<engine::ScriptPlayer> script;
   if (!cl->scriptFile.empty()) {
-    std::ifstream in(cl->scriptFile);
-    if (!in) return fail("cannot read script file '" + cl->scriptFile + "'");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto parsed = engine::parsePointerScript(ss.str());
-    if (!parsed.ok()) return fail(cl->scriptFile + ": " + parsed.error);
-    script.emplace(std::move(parsed.commands));
+    script = loadScript(cl->scriptFile, error);
+    if (!script) return fail(error);
   }
 
   engine::EngineConfig cfg;
